The trace file test promises that every port access is recorded, but it compares only the line count and four lines of the trace. A wrong value or register number anywhere else would go unnoticed. Someone debugging a charger box relies on that file, so the tests should prove that each traced line agrees with the access that reached the port, in order, including an access to the control register. They should also show that, once the charger is latched off, the trace reports the off value for every data register write. The existing checks must stay.

TraceFileGetsEveryAccess runs one conversion on the simulated box, then calls ChargerOff and EmergencyOff, and reads the trace back. It checks that there are 57 + 16 + 2 lines, which is 75, and then compares four of them: index 0, index 12 and the last two. The other 71 lines count towards the total, but nobody looks at their text. The name of the test promises more than that.

The count does catch a missing or doubled access, and that check stays. It cannot catch a line with the wrong content. Suppose the tracing driver wrote "R 889 0" at index 40, whatever the port had really answered there. The trace would still have 75 lines, index 0 would still be "W 888 4", index 12 would still be "R 889 127", and the last two would still be "W 888 255". The test would pass on a trace that misleads its reader.

The cause is that the simulated box offers nothing to compare with. It answers reads from its own model and keeps no list of what was done to it. I could write out all 75 expected lines by hand, but that would copy the bit sequence of a conversion into a test about tracing, and any later change to the conversion would break it for the wrong reason.

RecordingPort in the test support already solves this. It stores every access as a PortAccess with a kind, a port and a value. MakeTracingPortDriver can wrap any PortDriver, so I can put the trace in front of a recorder, run some port traffic, and require that the two accounts agree. The recorder sits behind the tracer, so its list is what really reached the port, and the expected lines come from that list rather than from my idea of a conversion.

I put this into one helper, ExpectTraceMatchesPort, which takes the trace path and the traffic to run. It installs the traced recorder, runs the traffic, formats the recorded accesses as "W 888 4" style lines, puts the previous driver back and only then reads the file. That order matters in two ways. The expected lines have to be built while the recorder still exists, because the tracer owns it and goes away when the previous driver is reinstalled. Reading the file after that point also means the test does not depend on when the tracer flushes. PortSandbox does not fit directly, since it constructs the driver type itself, while the tracer comes from a factory function.

The helper compares line by line instead of comparing two whole lists. A failure then names the index and prints both texts, which is more useful than two long lists of which the printed part may not even reach the difference. The sizes are asserted first, so the loop cannot index past the end of the shorter list. Reading the file moves into TraceLines. It returns a value, so it cannot use ASSERT_TRUE; it records a failure with the path and the reason, and returns an empty list. In the existing test the size assertion then stops the rest.

The first new test queues a conversion of 0xAAA, which is 2730, and expects ReadConverter to return it. The bits of that count alternate, so the status reads that deliver them do not all carry the same value. A full-scale reading such as the 4095 of the simulator's no-charger fault is weaker here, because a tracer that repeated an earlier value could get away with it. With the faulty tracer from my example, the present lines pass, while the new comparison reports index 40 whenever the recorded value there is not 0.

The same test also writes and reads kControlPort through the DlPort functions. A conversion works on the data and status registers, so without this step a tracer that dropped or mislabelled the third register would look correct. Together with the two switch-off calls, the trace should hold 57 + 16 + 2 + 2 lines, which is 77. I state that total on its own, because a comparison of two empty lists would also succeed.

The second new test concerns the latch. After LatchChargerOff, the data register may receive only kChargerOff, even though a conversion asks for other values. The trace has to tell what the port received, not what the caller wanted. If the value were recorded before the latch replaced it, a reader would see "W 888 4" and believe the charger had been switched on again after a terminating signal. The test latches, runs ReadConverter, and then writes kConverterClock, which is 4, directly to kDataPort. Every data register line in the trace must read "W 888 255", and the trace must also match the recorder.

I use DataRegisterWrites from the test support to pick out those lines, and I assert that the result is not empty, since a loop over no lines would prove nothing. The latch is global state, so the helper resets it before the traffic and again after restoring the previous driver, as PortSandbox does. Without the second reset, a later test would find its charger stuck off.

In the existing simulator test I also split the total by register: 57 + 2 writes to the data register and 16 reads of the status register. The present sum of 75 would still hold if one write turned into a read, so the two separate numbers are stricter. That test keeps its own value, because it is the one that goes through OpenPortFromSetting, and its failure case still requires the error to name KVC410_PORT_TRACE.

One thing I leave out deliberately is reopening an existing trace file. The description of the tracer says that it appends accesses, but that probably refers to lines within one run, and I would have to check what happens to the contents of an earlier run before writing an expectation. Each test therefore uses a trace file in its own temporary folder. Only test code is involved, so nothing that the program does changes.

@@ -1,7 +1,8 @@
 /*
  * These tests cover opening the parallel-port driver from a setting string: which driver comes
- * back, or which error explains the failure. They also check that a trace file records each port
- * access, and that a latched switch-off holds against later ticks. `OpenPortFromSetting` returns a
+ * back, or which error explains the failure. They also check that a trace file agrees line for line
+ * with the accesses that reach the port, and that a latched switch-off holds against later ticks,
+ * on the port and in the trace. `OpenPortFromSetting` returns a
  * `PortChoice` that holds either a driver or an error text. `InstallPortDriver` swaps the
  * process-wide driver and hands back the one it replaced.
  */
@@ -9,12 +10,50 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "hardware/Converter.h"
 #include "platform/PortSelection.h"
 #include "tests/TestSupport.h"
 
 namespace {
+
+QStringList TraceLines(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs `use` with a recording port behind a trace file as the program's port, then expects the
+// file to hold exactly the accesses that reached the recorder, in order.
+void ExpectTraceMatchesPort(const std::string& trace,
+                            const std::function<void(RecordingPort&)>& use) {
+    auto recorder = std::make_unique<RecordingPort>();
+    RecordingPort& port = *recorder;
+    std::string error;
+    auto traced = MakeTracingPortDriver(std::move(recorder), trace, error);
+    ASSERT_TRUE(traced) << error;
+    auto previous = InstallPortDriver(std::move(traced));
+    ResetChargerOffLatchForTests();
+    use(port);
+    // Built before the previous driver returns: the recorder is destroyed with the traced one.
+    QStringList expected;
+    for (const PortAccess& a : port.accesses) {
+        expected << QString::fromStdString(std::string(1, a.kind) + ' ' + std::to_string(a.port) +
+                                           ' ' + std::to_string(a.value));
+    }
+    InstallPortDriver(std::move(previous));
+    ResetChargerOffLatchForTests();
+    const QStringList lines = TraceLines(trace);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
 
 TEST(PortSelection, ChoosesTheDriverFromTheSetting) {
     QTemporaryDir dir;
@@ -81,9 +120,7 @@
         InstalledPortDriver()->EmergencyOff();
         InstallPortDriver(std::move(previous));
     }
-    QFile file(QString::fromStdString(trace));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = TraceLines(trace);
     // The exact line count makes any extra or missing port access fail the test.
     ASSERT_EQ(lines.size(), 57 + 16 + 2);
     EXPECT_EQ(lines[0], "W 888 4");
@@ -91,12 +128,32 @@
     // Both switch-off calls must end with this write, so it is the last value left on the port.
     EXPECT_EQ(lines[lines.size() - 2], "W 888 255");
     EXPECT_EQ(lines.back(), "W 888 255");
+    // The total alone would not notice a write traced as a read.
+    EXPECT_EQ(DataRegisterWrites(QString::fromStdString(trace)).size(), 57 + 2);
+    EXPECT_EQ(lines.filter(QString("R 889 ")).size(), 16);
 
     // A trace file that cannot be created fails the whole choice rather than running untraced, and
     // the error names the setting to change.
     PortChoice bad = OpenPortFromSetting("sim", "/nonexistent-folder/trace.txt", "/nonexistent");
     EXPECT_FALSE(bad.driver);
     EXPECT_NE(bad.error.find("KVC410_PORT_TRACE"), std::string::npos);
+}
+
+TEST(PortSelection, TraceFileMatchesThePortLineForLine) {
+    QTemporaryDir dir;
+    const std::string trace = dir.path().toStdString() + "/trace.txt";
+    ExpectTraceMatchesPort(trace, [](RecordingPort& port) {
+        // The bits of this count alternate, so the status reads do not all carry one value.
+        port.QueueConversion(0xAAA);
+        EXPECT_EQ(ReadConverter(), 0xAAA);
+        // The third register belongs in the trace as well.
+        DlPortWritePortUchar(kControlPort, 12);
+        DlPortReadPortUchar(kControlPort);
+        ChargerOff();
+        InstalledPortDriver()->EmergencyOff();
+    });
+    // The conversion, the two control accesses and the two switch-offs.
+    EXPECT_EQ(TraceLines(trace).size(), 57 + 16 + 2 + 2);
 }
 
 TEST(PortSelection, LatchedChargerStaysOff) {
@@ -114,4 +171,20 @@
     EXPECT_EQ(port->data, kChargerOff);
 }
 
+TEST(PortSelection, TraceShowsTheLatchedOffValue) {
+    QTemporaryDir dir;
+    const std::string trace = dir.path().toStdString() + "/trace.txt";
+    ExpectTraceMatchesPort(trace, [](RecordingPort&) {
+        LatchChargerOff();
+        ReadConverter();
+        DlPortWritePortUchar(kDataPort, kConverterClock);
+    });
+    // The trace tells what the port received, not what the caller asked for.
+    const QStringList writes = DataRegisterWrites(QString::fromStdString(trace));
+    ASSERT_FALSE(writes.isEmpty());
+    for (const QString& line : writes) {
+        EXPECT_EQ(line, "W 888 255");
+    }
+}
+
 }  // namespace
